The forwarding test for the graphics entry stub passes only small positive numbers and low pointers. These have the same value in 32 bits as in 64, so a forwarder that narrowed a pointer or a ULONG_PTR would still pass. It also never shows that a call made with zeros and nulls throughout reaches the render core. Please make the test call every forwarder with values that use the full width of each parameter, and with zeros and nulls, as well as today's values. The calls without a usable render core should cover the same argument shapes.

The forwarding test calls each table entry with made-up arguments, reads back what the fake render core received, and compares the two word by word. The comparison is sound, but it is only as sharp as the values that go in. Those values come from ArgumentValue, which looks only at the parameter type and the position k.

For a pointer type, ArgumentValue returns 0x10000 + 0x100 * k. For any other type it returns 7 + k, and the comment says that the values stay small so that narrow types can hold them. That choice makes every argument in a call distinct, so a swapped or dropped argument shows up. It also means that the upper half of every 64-bit word is zero in every call.

That is a real gap, because this platform models 64-bit Windows, where LONG and ULONG are 32 bits and pointers and ULONG_PTR are 64. The classic porting mistake is a signature that says ULONG where ULONG_PTR is meant. DrvQueryFont is a good example, since its second parameter, iFile, is a ULONG_PTR followed by a ULONG.

With the present values, iFile is argument 1 and becomes 8. A forwarder that squeezed it through a ULONG would pass on 8 as well, so the comparison would succeed. The same holds for a pointer: argument 0 is 0x10000, and cutting it to 32 bits leaves 0x10000. The test claims that arguments arrive unchanged, yet it cannot see this kind of change.

The second gap is null and zero. An engine can pass null for an optional object, and the stub has no business treating such a call differently. A forwarder that answered early when its first pointer is null would go unnoticed in the forwarding loop, because no argument there is ever null.

I want to keep the present values, since they are easy to read in a failure message, and add two more shapes beside them. An enumeration named Pattern says which shape a call uses: Small for today's values, TopBit for values that use the full width, and Zero for zero and null throughout. ArgumentValue takes the pattern as a second parameter.

For TopBit, a number gets the highest bit of its own type set, with 7 + k kept in the low bits. Argument 1 as a ULONG_PTR becomes 0x8000000000000008, and narrowing it to ULONG gives 8, which no longer matches. A ULONG in that position becomes 0x80000008. A LONG there becomes negative, and AsWord widens it with its sign to 0xFFFFFFFF80000008. The low bits still differ from position to position, so swapped arguments remain visible.

For pointers I use 0x123480010000 + 0x100 * k. It needs more than 32 bits, and bit 31 is set as well. Argument 0 cut to 32 bits becomes 0x80010000, and if it is then sign-extended it becomes 0xFFFFFFFF80010000. Both differ from what was sent. The fake handlers only record pointers, so the address need not be mapped, just as 0x10000 need not be today.

I considered simply replacing the small values with wide ones, which would need less code. I prefer to keep both, because dropping the small values would remove an existing check, and because a failure under TopBit alone points straight at a width problem. Random values are another option, but they would make failures harder to read and repeat, and fixed values already reach the bits that matter.

The pattern has to pass through Caller, because that is where the parameter types are known. Call and CallWith therefore take it, and the function pointer in Forwarded changes to match. CallWith computes each argument twice, once for the recorded words and once for the call itself. That stays safe as long as ArgumentValue depends only on type, position and pattern, and the comment there should say so.

In the forwarding test, each row now runs once per pattern. The expected answer depends only on the row, so I compute it before the inner loop. The order of the patterns matters a little: the fake core keeps only its latest call, so a call that never reached it would leave the previous record in place. Under Zero, all the words are alike, but the call before it used TopBit, so stale words would be nonzero and the comparison would fail. A SCOPED_TRACE with the pattern's name tells which shape was in use.

The count check must stay an ASSERT and must stay ahead of the loop over the arguments, since that loop indexes the received words by the number sent. The test without a usable render core gets the same loop over the patterns. Its expected answers do not depend on the arguments, so the low 32 bits are compared with the same unbound value for every shape.

One assumption lies outside this code: the fake core probably turns its parameters into words with AsWord too, because the helper exists so that both sides can be compared. That matters for a negative LONG, where both sides have to extend the sign. If the fake widened it differently, the mismatch would come from the fake and not from the stub, so it is worth remembering when reading a TopBit failure on a LONG.

Finally, the patterns themselves deserve a small test, because a mistake in them would silently blunt the forwarding test again. It should pin down that the small ULONG_PTR survives narrowing while the wide one does not, that LONG and ULONG widen to the words given above, that a wide pointer changes when it is cut to 32 bits, and that Zero yields null and 0. These checks need neither the stub nor a render core, so they would fail on their own if someone later simplified the values.

@@ -47,16 +47,46 @@
   return FromPfn<Fn>(GetProcAddress(module, name));
 }
 
-// Argument k of a call: pointers and numbers that differ from each other and from every other argument.
+// The shape of the arguments in one call.
+enum class Pattern {
+  Small,   // short positive numbers and low pointers, the same in 32 bits as in 64
+  TopBit,  // numbers with the highest bit of their type set, pointers that need more than 32 bits
+  Zero,    // zero and null throughout
+};
+
+// Neighbouring patterns share no argument word. The fake core keeps its latest call, so a call that
+// never reached it shows up as the words of the pattern before.
+constexpr Pattern kPatterns[] = {Pattern::Small, Pattern::TopBit, Pattern::Zero};
+
+const char *PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Small:
+      return "small arguments";
+    case Pattern::TopBit:
+      return "arguments with the top bit set";
+    case Pattern::Zero:
+      return "zero arguments";
+  }
+  return "unknown arguments";
+}
+
+// Argument k of a call. Except under Zero, pointers and numbers differ from each other and from every
+// other argument.
 template <typename T>
-T ArgumentValue(size_t k) {
-  // Argument 0 becomes 0x10000 and argument 2 becomes 0x10200. The fake handlers only record these
-  // pointers, so they need not point at memory.
+T ArgumentValue(size_t k, Pattern pattern) {
   if constexpr (std::is_pointer_v<T>) {
-    return reinterpret_cast<T>(static_cast<uintptr_t>(0x10000 + 0x100 * k));
+    if (pattern == Pattern::Zero) return nullptr;
+    // Small makes argument 0 0x10000 and argument 2 0x10200. The TopBit base also has bit 31 set, so
+    // both cutting to 32 bits and sign-extending the rest change it. The fake handlers only record
+    // these pointers, so they need not point at memory.
+    const uintptr_t base = pattern == Pattern::TopBit ? 0x123480010000 : 0x10000;
+    return reinterpret_cast<T>(base + 0x100 * k);
   } else {
-    // Argument 2 becomes 9. The values stay small so that narrow parameter types hold them too.
-    return static_cast<T>(7 + k);
+    if (pattern == Pattern::Zero) return static_cast<T>(0);
+    // Small makes argument 2 9, which narrow parameter types hold too. TopBit adds the highest bit of
+    // T itself, so a LONG turns negative and a ULONG_PTR no longer fits a ULONG.
+    const uint64_t top = pattern == Pattern::TopBit ? uint64_t{1} << (8 * sizeof(T) - 1) : 0;
+    return static_cast<T>(top | (7 + k));
   }
 }
 
@@ -73,22 +103,22 @@
 // function with made-up arguments.
 template <typename R, typename... A>
 struct Caller<R (*)(A...)> {
-  // Erases the signature: every instance has the type CallResult (*)(PFN), which lets kForwarded
-  // keep them in one array.
-  static CallResult Call(PFN pfn) {
-    return CallWith(FromPfn<R (*)(A...)>(pfn), std::index_sequence_for<A...>{});
+  // Erases the signature: every instance has the type CallResult (*)(PFN, Pattern), which lets
+  // kForwarded keep them in one array.
+  static CallResult Call(PFN pfn, Pattern pattern) {
+    return CallWith(FromPfn<R (*)(A...)>(pfn), pattern, std::index_sequence_for<A...>{});
   }
   template <size_t... K>
-  static CallResult CallWith(R (*fn)(A...), std::index_sequence<K...>) {
-    // ArgumentValue depends only on type and position, so these recorded words equal the ones
-    // passed in the call below.
-    CallResult result{0, {AsWord(ArgumentValue<A>(K))...}};
+  static CallResult CallWith(R (*fn)(A...), Pattern pattern, std::index_sequence<K...>) {
+    // ArgumentValue depends only on type, position and pattern, so these recorded words equal the
+    // ones passed in the call below.
+    CallResult result{0, {AsWord(ArgumentValue<A>(K, pattern))...}};
     if constexpr (std::is_void_v<R>) {
-      fn(ArgumentValue<A>(K)...);
+      fn(ArgumentValue<A>(K, pattern)...);
     } else {
       // A negative 32-bit answer is sign-extended here: -1 becomes a word of all one bits, which
       // is why unbound answers are compared by their low 32 bits.
-      result.value = AsWord(fn(ArgumentValue<A>(K)...));
+      result.value = AsWord(fn(ArgumentValue<A>(K, pattern)...));
     }
     return result;
   }
@@ -99,7 +129,7 @@
 // One expected table entry: how to call it and what it must answer with and without a render core.
 struct Forwarded {
   ULONG index;
-  CallResult (*call)(PFN);
+  CallResult (*call)(PFN, Pattern);
   Answer answer;      // what the fake handler gives back
   ULONG_PTR unbound;  // what an empty slot gives, as the low 32 bits
 };
@@ -180,21 +210,24 @@
   ExpectTableShape(data);
   for (size_t i = 0; i < kForwarded.size(); ++i) {
     const Forwarded &row = kForwarded[i];
-    CallResult sent = row.call(data.pdrvfn[i + 1].pfn);
-    // Read straight after the call, because the fake core keeps just its latest one.
-    LastCall got = ReadLastCall();
-    EXPECT_EQ(got.index, row.index) << "entry " << i + 1;
-    ASSERT_EQ(got.count, sent.arguments.size()) << "index " << row.index;
-    for (size_t k = 0; k < sent.arguments.size(); ++k) {
-      EXPECT_EQ(got.args[k], sent.arguments[k]) << "index " << row.index << " argument " << k;
-    }
     // The later of the fake's two DrvEscape entries is the one bound.
     ULONG_PTR expected = row.answer == Answer::None    ? 0
                          : row.answer == Answer::Pointer ? 0x1000 + row.index
                                                          : 100 + row.index;
-    // DrvEscape has index 24 and must answer 124. The fake's earlier entry for it would answer
-    // 1100.
-    EXPECT_EQ(sent.value, expected) << "index " << row.index;
+    for (Pattern pattern : kPatterns) {
+      SCOPED_TRACE(PatternName(pattern));
+      CallResult sent = row.call(data.pdrvfn[i + 1].pfn, pattern);
+      // Read straight after the call, because the fake core keeps just its latest one.
+      LastCall got = ReadLastCall();
+      EXPECT_EQ(got.index, row.index) << "entry " << i + 1;
+      ASSERT_EQ(got.count, sent.arguments.size()) << "index " << row.index;
+      for (size_t k = 0; k < sent.arguments.size(); ++k) {
+        EXPECT_EQ(got.args[k], sent.arguments[k]) << "index " << row.index << " argument " << k;
+      }
+      // DrvEscape has index 24 and must answer 124. The fake's earlier entry for it would answer
+      // 1100.
+      EXPECT_EQ(sent.value, expected) << "index " << row.index;
+    }
   }
 }
 
@@ -240,9 +273,13 @@
   DRVENABLEDATA data = EnableDriver(stub);
   ExpectTableShape(data);
   for (size_t i = 0; i < kForwarded.size(); ++i) {
-    CallResult sent = kForwarded[i].call(data.pdrvfn[i + 1].pfn);
-    // Cut to 32 bits so that a sign-extended -1 matches 0xFFFFFFFF.
-    EXPECT_EQ(static_cast<uint32_t>(sent.value), kForwarded[i].unbound) << "index " << kForwarded[i].index;
+    // The answer belongs to the empty slot, so the arguments must make no difference to it.
+    for (Pattern pattern : kPatterns) {
+      SCOPED_TRACE(PatternName(pattern));
+      CallResult sent = kForwarded[i].call(data.pdrvfn[i + 1].pfn, pattern);
+      // Cut to 32 bits so that a sign-extended -1 matches 0xFFFFFFFF.
+      EXPECT_EQ(static_cast<uint32_t>(sent.value), kForwarded[i].unbound) << "index " << kForwarded[i].index;
+    }
   }
   // For "empty", "no_export" and "too_big" the file exists, so here the stub must have released
   // it.
@@ -327,6 +364,24 @@
   EXPECT_EQ(table(), 0u);
 }
 
+// The forwarding test sees only what its arguments can show, so their values are pinned down here.
+TEST(ArgumentPatterns, TopBitShowsTheNarrowingThatSmallHides) {
+  // Position 1 is iFile of DrvQueryFont, a ULONG_PTR that a careless signature could call a ULONG.
+  const ULONG_PTR small = ArgumentValue<ULONG_PTR>(1, Pattern::Small);
+  EXPECT_EQ(static_cast<ULONG>(small), small);
+  const ULONG_PTR wide = ArgumentValue<ULONG_PTR>(1, Pattern::TopBit);
+  EXPECT_EQ(wide, 0x8000000000000008u);
+  EXPECT_NE(static_cast<ULONG>(wide), wide);
+  // The same 32 bits widen with the sign for a LONG and without it for a ULONG.
+  EXPECT_EQ(AsWord(ArgumentValue<LONG>(1, Pattern::TopBit)), 0xFFFFFFFF80000008u);
+  EXPECT_EQ(AsWord(ArgumentValue<ULONG>(1, Pattern::TopBit)), 0x80000008u);
+  const ULONG_PTR pointer = AsWord(ArgumentValue<PVOID>(1, Pattern::TopBit));
+  EXPECT_EQ(pointer, 0x123480010100u);
+  EXPECT_NE(static_cast<ULONG>(pointer), pointer);
+  EXPECT_EQ(ArgumentValue<PVOID>(1, Pattern::Zero), nullptr);
+  EXPECT_EQ(ArgumentValue<ULONG>(1, Pattern::Zero), 0u);
+}
+
 TEST(RenderCorePath, ReplacesTheFileNameAndRefusesWhatDoesNotFit) {
   WCHAR out[32] = {};
   ASSERT_TRUE(qv::stub::RenderCorePath(u"C:\\a\\b\\QVPDRJ1G.DLL", out, 32));
